The reference tests check only half of what a component's declarations are for. They show where a copy's references end up, but no test looks at what the declarations report: whether a field is required or optional, whether it is set, how many list entries are live, and whether a button binding's target has its operation. A mistake there would mislead the scene check unnoticed. Lists of components are not tested either, only lists of objects. Please cover both, including bindings on a copied button, and keep the existing checks as they are.

Declarations in this engine have two readers. Instantiate walks them to redirect a copy's references, and the scene check reads them to find required references left empty. The tests here exercise only the first reader: they copy a tree and compare where the references end. If a declaration passed on the wrong need or the wrong live count, every one of those comparisons would still hold.

The second gap is in Holder itself. Its only list is `list`, a vector of `Ref<GameObject>`, and it is declared optional. A vector of `Ref<Holder>` goes through the same template with another type, where the write back uses a `dynamic_cast` to that type. Nothing pins that a list of components is redirected entry by entry, and no list on Holder is required.

I close the second gap by giving Holder a `components` vector and declaring it as required. This one field supplies both the component element type and the missing need for a list. The template test then fills it with `innerHolder`, `outsideHolder` and `root`, which gives one target in a child, one in another tree and one on the copied root itself.

For those three entries the copy should hold `&ci`, `outsideHolder` and `&c`. The existing table compares through `const Object*`, so component entries fit in it without any change to its structure. The three rows sit next to the rows for `list`, and a failure prints its own label. The present rows stay as they are, including the one for the undeclared field.

For the first gap I need a visitor. References is built to be subclassed: each hook does nothing until a visitor overrides it. A small `Recorder` in the test can therefore override `OnField`, `OnEntry`, `OnList` and `OnOperation` and keep one line of text per call. The alternative is to run the real scene check and look at its findings, but that would tie these tests to its wording and to whatever else it inspects. The recorder looks at the declarations alone.

I choose text over a struct per kind of hook because a single `std::vector<std::string>` also captures the order in which the hooks fire. One `EXPECT_EQ` compares the whole sequence, so a missing call, a surplus call and a swapped call all fail. GoogleTest prints both vectors, which makes the difference easy to read.

Take a holder whose `object` is set, whose `component` is left empty, whose `list` is `{object, nullptr, object}` and whose `components` is empty. Today no check looks at what such a holder declares. With the recorder, the scalar fields give `object required set` and `component optional empty`. The list gives `list[0] set`, `list[1] empty`, `list[2] set` and then `list optional live 2`.

The last line for that holder is `components required live 0`. An empty vector produces no entry lines, yet it must still produce the list report, because a required list with nothing in it is exactly what the scene check has to notice. The test also sets `undeclared`, and no line for it may appear. This pins that a field left out of the declaration stays invisible to a visitor.

Bindings need their own case, because a binding declares two things: its target as an optional field, and the operation the target must have. In `OnOperation` the recorder asks the target through `HasOperation`, and a null target counts as lacking the operation. That keeps the hook safe for an empty binding and still leaves a line to compare.

I read the bindings from a copied button, since a copy is where the two uses of declarations meet. The template holds a button and a Holder, with bindings to `Ping` on the holder, to `Pong` on the holder and to `Ping` on no target. The copy should report `click optional set` with `click has Ping`, then `click optional set` with `click lacks Ping`'s counterpart for the unknown name, `click lacks Pong`, and finally `click optional empty` with `click lacks Ping`.

I call `DeclareReferences` on the event returned by `onClick()`, not on the button. The event takes the field name as an argument, so the test chooses `click` itself and depends neither on the name Button passes nor on what Button declares besides its bindings. Those extra declarations probably include the target graphic of its base class, which has no place in this check.

The rest is small. The recorder needs `<cstddef>`, `<string>` and `<string_view>`, so I include them directly instead of relying on the engine headers to bring them in. The comment at the top of the file should also mention the second reader. No engine code has to change: the expectations follow from how References and the event walk their fields, and the fixture's shutdown after each test covers the objects that the new tests create.

@@ -3,12 +3,17 @@
  * something inside the template ends at its counterpart in the copy, while one to an outside
  * object, or an undeclared field, keeps its target. Holder lists its fields in DeclareReferences,
  * and its Ping operation counts calls, so a copied Button shows which component it really reaches.
+ * Recorder reads the same declarations as text, to check what they report to a visitor such as the
+ * scene check: needs, set or empty fields, live list entries and bound operations.
  * The fixture shuts the engine down after each test.
  */
 #include "platform/core/References.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -26,6 +31,7 @@
   Ref<GameObject> object;
   Ref<Holder> component;
   std::vector<Ref<GameObject>> list;
+  std::vector<Ref<Holder>> components;
   // Not declared: a copy keeps it pointing into the template.
   Ref<GameObject> undeclared;
   int pings = 0;
@@ -36,8 +42,35 @@
     // The vector is declared once as a whole, yet its entries are redirected one by one, so
     // inside, outside and null targets can mix.
     refs.Field("list", list, References::kOptional);
+    // Differs from "list" in both its target type and its need.
+    refs.Field("components", components, References::kRequired);
   }
   void Ping() { ++pings; }
+};
+
+// Keeps one line of text per declaration, in the order the hooks are called.
+class Recorder : public References {
+ public:
+  std::vector<std::string> lines;
+
+ protected:
+  void OnField(std::string_view name, const Slot& slot, Need need) override {
+    lines.push_back(std::string(name) + NeedText(need) + StateText(slot));
+  }
+  void OnEntry(std::string_view name, std::size_t index, const Slot& slot) override {
+    lines.push_back(std::string(name) + "[" + std::to_string(index) + "]" + StateText(slot));
+  }
+  void OnList(std::string_view name, std::size_t live, Need need) override {
+    lines.push_back(std::string(name) + NeedText(need) + " live " + std::to_string(live));
+  }
+  void OnOperation(std::string_view field, const Component* target, std::string_view operation) override {
+    const bool known = target && target->HasOperation(operation);
+    lines.push_back(std::string(field) + (known ? " has " : " lacks ") + std::string(operation));
+  }
+
+ private:
+  static const char* NeedText(Need need) { return need == kRequired ? " required" : " optional"; }
+  static const char* StateText(const Slot& slot) { return slot.get(slot.ref) ? " set" : " empty"; }
 };
 
 class ReferencesTest : public ::testing::Test {
@@ -58,6 +91,8 @@
   // One entry per case: a child, an outsider, null and the root itself. In the copy they should
   // read copiedInner, outside, null and copy, in this order.
   root->list = {inner, outside, nullptr, tmpl};
+  // The same for components: one on the child, one outside and the root's own.
+  root->components = {innerHolder, outsideHolder, root};
   root->undeclared = inner;
   innerHolder->object = outside;
   innerHolder->component = outsideHolder;
@@ -79,6 +114,9 @@
       {"list entry outside", c.list[1].get(), outside},
       {"empty list entry", c.list[2].get(), nullptr},
       {"list entry at the copied root", c.list[3].get(), copy},
+      {"component list entry into the tree", c.components[0].get(), &ci},
+      {"component list entry outside", c.components[1].get(), outsideHolder},
+      {"component list entry at the copied root", c.components[2].get(), &c},
       {"undeclared field", c.undeclared.get(), inner},
       {"object outside", ci.object.get(), outside},
       {"component outside", ci.component.get(), outsideHolder},
@@ -104,4 +142,37 @@
   EXPECT_EQ(inside->pings, 0) << "the template's component is not pressed";
   EXPECT_EQ(outside->pings, 1);
 }
+
+// An empty list still reports its count, and a field left out of the declaration reports nothing.
+TEST_F(ReferencesTest, DeclarationsReportNeedsAndLiveEntries) {
+  GameObject* object = GameObject::Create("object");
+  auto* holder = object->AddComponent<Holder>();
+  holder->object = object;
+  holder->list = {object, nullptr, object};
+  holder->undeclared = object;
+
+  Recorder recorder;
+  holder->DeclareReferences(recorder);
+  const std::vector<std::string> want = {
+      "object required set", "component optional empty", "list[0] set",
+      "list[1] empty",       "list[2] set",              "list optional live 2",
+      "components required live 0"};
+  EXPECT_EQ(recorder.lines, want);
+}
+
+// Each binding reports its target, then whether that target has the operation.
+TEST_F(ReferencesTest, ACopiedButtonReportsItsTargetsAndTheirOperations) {
+  GameObject* tmpl = GameObject::Create("tmpl");
+  auto* holder = tmpl->AddComponent<Holder>();
+  auto* button = tmpl->AddComponent<Button>();
+  button->onClick().AddOperation(holder, "Ping");
+  button->onClick().AddOperation(holder, "Pong");
+  button->onClick().AddOperation(nullptr, "Ping");
+
+  Recorder recorder;
+  Instantiate(tmpl)->GetComponent<Button>()->onClick().DeclareReferences(recorder, "click");
+  const std::vector<std::string> want = {"click optional set",   "click has Ping",   "click optional set",
+                                         "click lacks Pong",     "click optional empty", "click lacks Ping"};
+  EXPECT_EQ(recorder.lines, want);
+}
 }  // namespace
